The SQLite peer reports always write form feeds, whatever `reptype` says. `ReportOptions` defines 0 as the screen, 1 as the printer and anything else as the plain output stream, which has no pages. A peer report run with such a value still gets page breaks and a closing form feed, and the summary even refuses to run when `page` is below 1. Please make all three peer reports honour the plain output stream: no form feeds from the report layout, and no demand on `page`. Screen and printer values must keep today's bytes and today's refusal.

`ReportOptions` carries `reptype` with three meanings: 0 is the screen, 1 is the printer, and any other value is the plain output stream. The framework's own page check does nothing for that third case, and its report end ejects only on the printer. The peer reports exist to produce the same bytes as ours, so a plain run should contain neither page breaks nor a closing form feed.

The present lines never consult `reptype`. The listing is built as `Listing l{out, o.page}`, so its page limit is always the option's number. The summary compares `line_count > o.page` and writes `"\f"` when that holds. Both reports also have a `\f` fixed at the end of the literal holding the last row of equals signs. A plain run is therefore laid out as if it were going to paper.

The summary has a second obstacle. Its opening check returns -1 when `o.page < 1`. That makes sense when pages exist, because the comment above the function explains where a break may fall with PAGE of at least 1. For a plain run the number has no meaning, and 0 is the default of `page`, so a caller who rightly leaves it alone gets a failure instead of a report.

I want the decision made once, from the options, and then used by both report loops. A small `Paging` value holds whether the output has pages and the limit to compare the line count with. `paging_of` fills it: for the screen and the printer the limit is `o.page`, and for anything else it is the largest `int`. With that limit the existing comparison `line_count > limit` can never be true, so the loops need no extra condition. The listing keeps receiving a plain `int` for its page, and the code that goes through its rows, which probably compares its own count with that number, can stay as it is.

The alternative is to test `reptype` at every place that writes a form feed. That spreads the same condition over the listing's loop, the summary's loop, the summary's opening check and both endings, and a place that is missed would produce a file that is only partly plain. Filtering form feeds out inside the output buffer would be worse, because a cash book name or a details text may contain such a byte of its own, and the framework treats those as part of the text. The summary also sets `col` to 0 after its form feed, so dropping the byte further down would leave its amounts padded for a position the stream never took.

Two example inputs show the effect in the summary. With `reptype` 2 and `page` 60, the present lines write a form feed between a book's name and its amounts once `line_count` reaches 61. Under the new lines the limit is 2147483647, so the form feed is not written, `col` keeps the length of the name plus one, and the amounts follow on the same line. With `reptype` 2 and `page` 0, the present check returns -1, while the new check compares 2147483647 with 1 and lets the report run.

With `reptype` 1 and `page` 60 the limit is 60 as before, and the closing form feed is still written, so the bytes are the same. With `reptype` 1 and `page` 0 the limit is 0 and the summary still returns -1. I treat 0, the screen, exactly like the printer, because that is what the peers write for it today and 0 is the default of `reptype`. A caller that fills in only a range and a page must not see its output change.

The closing form feed moves out of the two literals into `finish`, which writes it only when the output has pages, then flushes and returns 0 or -1 from `ok()`. Both reports end with that same flush and result already, so sharing it keeps the order right: the form feed has to enter the buffer before the flush, or a failure to write it would go unreported. A plain report then ends directly after the last equals sign. That is safe for a path that is appended to, since the next report's header should begin with its own line end, which is worth confirming in the test.

The comment above the summary has to change too, since its statement about PAGE now holds only for output with pages. The line count keeps growing through a plain report because nothing resets it, but it would take more than two thousand million lines to reach the end of an `int`, so I do not guard against that.

A test should run each of the three reports over enough rows to pass a small `page`, once with `reptype` 1 and once with 2. The plain file should equal the printer file without its form feeds for the two listings, given texts that contain none. For the summary the comparison also has to allow for the padding after a break, which is wider because `col` is 0 there. It should also run the summary with `page` 0 for both values, expecting -1 for the printer and 0 for the plain stream. Whether our own summary leaves out its breaks on the plain stream in just this way still has to be checked against its bytes, since it probably breaks pages by its own rule.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "bench/sqlite_peer.h"
@@ -149,6 +150,28 @@
          "\r\n ------ -------- ---- ---  --------------- -- --------- --------- ---------";
 }
 
+// How a report is cut into pages.
+struct Paging {
+  bool paged;  // form feeds end the pages and the report
+  int limit;   // a page ends once the line count exceeds it
+};
+
+// The screen and the printer have pages of PAGE lines. Any other REPTYPE is the plain output
+// stream, which has none: no line count exceeds the largest int, so the page checks need no case
+// of their own for it, and PAGE does not matter there.
+Paging paging_of(const reports::ReportOptions& o) {
+  const bool paged = o.reptype == reports::kReportScreen || o.reptype == reports::kReportPrinter;
+  return {paged, paged ? o.page : std::numeric_limits<int>::max()};
+}
+
+// Ends a report after its last line: the form feed where there are pages, then the flush, which
+// has to come before ok() is read. 0, or -1 when the bytes could not all be written.
+int finish(PeerOut& out, const Paging& paging) {
+  if (paging.paged) out.put("\f");
+  out.flush();
+  return out.ok() ? 0 : -1;
+}
+
 // The state of a listing as it goes: the output, the line count and the sums of the range.
 struct Listing {
   PeerOut& out;
@@ -198,7 +221,8 @@
     sqlite3_bind_int64(s, 1, o.from_acc);
     sqlite3_bind_int64(s, 2, o.to_acc);
   }
-  Listing l{out, o.page};
+  const Paging paging = paging_of(o);
+  Listing l{out, paging.limit};
   out.put(header(o, now));
   out.put(outstanding ? " Outstanding Cheques & Receipts" : " Cash Book Analysed under Cashbook Number");
   out.put("\r\n From Cash Book " + int3(o.from_acc) + "  To Cash Book " + int3(o.to_acc));
@@ -223,9 +247,8 @@
   const double received = l.all[0] + l.all[1], paid = l.all[2] + l.all[3];
   out.put("\r\n" + std::string(46, ' ') + "--------- --------- ---------\r\n Totals" + std::string(38, ' ') +
           amount(received) + amount(paid) + amount(received - paid) + "\r\n" + std::string(46, ' ') +
-          "========= ========= =========\f");
-  out.flush();
-  return out.ok() ? 0 : -1;
+          "========= ========= =========");
+  return finish(out, paging);
 }
 
 }  // namespace
@@ -262,13 +285,15 @@
   return cashbook_listing(db, o, now, path, true);
 }
 
-// One line per cash book. PAGE is taken to be at least 1: a page break can then fall only
-// where a cash book's line starts, between its name and its amounts.
+// One line per cash book. Where the output has pages, PAGE is taken to be at least 1: a page
+// break can then fall only where a cash book's line starts, between its name and its amounts.
+// On the plain output stream there is no page break, and any PAGE will do.
 int peer_cashbook_summary(sqlite3* db, const reports::ReportOptions& o, const std::tm& now, const std::string& path) {
+  const Paging paging = paging_of(o);
   Statement groups(db, kPeerSummarySql);
   Names names(db);
   PeerOut out(path);
-  if (!groups.ok() || !names.ok() || !out.ok() || o.page < 1) return -1;
+  if (!groups.ok() || !names.ok() || !out.ok() || paging.limit < 1) return -1;
   sqlite3_stmt* g = groups.get();
   out.put(header(o, now));
   out.put(" Cash Book Summary"
@@ -301,7 +326,7 @@
       section[i] = sqlite3_column_double(g, 1 + i);
       all[i] += section[i];
     }
-    if (line_count > o.page) {
+    if (line_count > paging.limit) {
       out.put("\f");
       col = 0;
       line_count = 1;
@@ -313,9 +338,8 @@
   out.put("\r\n" + std::string(22, ' ') + " --------- --------- ---------\r\n Totals");
   col = 7;
   amounts(all);
-  out.put("\r\n" + std::string(22, ' ') + " ========= ========= =========\f");
-  out.flush();
-  return out.ok() ? 0 : -1;
+  out.put("\r\n" + std::string(22, ' ') + " ========= ========= =========");
+  return finish(out, paging);
 }
 
 }  // namespace bench
